A run whose folder or process cannot be set up is marked as failed at once, and the batch moves straight on to the next one. A brief shortage of processes or disk space can therefore turn the whole rest of the list into failures within a moment. A failed start should be tried again after growing pauses, or as soon as a running run ends, while later runs wait. Standard error should say when this begins. A start that keeps failing must still end as failed with the same note, and a lasting fault must not stall an otherwise idle batch for long.

The weakness sits between startRun and the loop that calls it. When prepareRunFolder returns false or startProcess returns -1, startRun sets the outcome to Failed, writes a note and returns without adding anything to active. The calling loop continues while active.size() is below options.jobs and next is below pending.size(). A failed start does not raise active.size(), so the free slot stays free and the next pending run is tried immediately.

That is harmless when one run has a problem of its own, such as a folder that cannot be made. It is bad when the cause is shared. If the system has no process to give for a few seconds, every remaining run goes through the same failure in a single pass of that loop, and the batch loses its queue without having tried to solve anything. The comment in startRun says a resumed batch tries these runs again, so the damage can be repaired, but somebody has to notice it and start the batch once more.

Take four jobs, three of them running, a hundred runs pending, and a shortage that lasts ten seconds. Under the present lines the free slot takes the first pending run, fails, takes the second, fails, and so on until next reaches 100. All hundred are Failed, although the three running ones may be about to release exactly what is missing.

The simplest remedy would be to sleep and retry inside startRun. I reject it because this is the only loop: while it sleeps, nobody reaps ended children, enforces killAt or reacts to an interruption. The waiting has to be expressed as a time that the loop compares with now, the same way killAt already works.

A second option is to set each failed run aside with its own retry time and carry on with the others. In a shared shortage that still tries the whole list at once, merely several times over, and all runs use up their attempts together after a few seconds. Holding the queue at its front run is better, because one run probes whether the shortage has passed and the others keep their chances. It also keeps the runs starting in their present order.

So I want a small StartQueue that holds the pending indices, the position next, the number of failures since the last successful start, and holdUntil, before which nothing starts. startRun then only reports whether the run started, and the decision about what a failure means moves to holdOrGiveUp. The first pause is 1 second, each further failure doubles it, and it never exceeds 30 seconds. A successful start sets failures back to 0.

Giving up needs more care than a plain limit. With four attempts, the front run is tried at about 0, 1, 3 and 7 seconds if no running run ends meanwhile, and the fourth failure marks it Failed with the same note as today. I do this even while other runs are active, because the cause may belong to that run alone and it must not block the queue for hours. The next run is then tried at once, since giving up does not set a new holdUntil.

If that next run starts, the fault was indeed the first run's own and everything proceeds normally. If it fails too, failures stands at 5 and the cause is probably shared. As long as something is still running, I keep the queue held instead of sacrificing another run, because a running solver may free processes, memory or disk space when it ends. In the example above, the first run is given up at about 7 seconds, the second is held for 16 seconds and starts at about 23 seconds at the latest. Ninety-nine runs keep their chance, where today there are none.

When nothing is running, there is nothing to wait for beyond the first run's attempts. Once failures is past four and active is empty, each following run gets one attempt and is marked Failed, which is what happens today. Three pending runs in a batch whose runs can never start therefore all end as Failed after about 7 seconds instead of immediately. That bound does not grow with the length of the list, apart from the time the attempts themselves take. It also means that a shortage longer than those 7 seconds still empties the queue of an idle batch, which I accept because an endless wait on a permanent fault would be worse.

The end of a running run is the best moment for another attempt, so reaping one sets holdUntil to 0. I leave failures alone there. If each ended run also reset the count, a run with a fault of its own could keep the front of the queue for as long as others keep ending, and the free slots behind it would stay empty.

Repeating an attempt should be safe for the run folder. prepareRunFolder is declared as emptying the folder of a previous attempt and linking the instance, so a second call starts from a clean state. No status file is involved, because a failed start never reaches finishRun, and the rule that a resumed batch tries such a run again stays as it is.

The loop needs three adjustments beyond the queue itself. The exit test must treat a held queue as unfinished, which follows from next staying on the held run. The poll timeout should take holdUntil into account when it lies between now and nextWake, so that the retry comes on time and not at the following quarter-second wake. I only consider a holdUntil later than now, since a time already past would make the timeout zero and spin the loop whenever all jobs are taken.

An interruption must not be delayed by a pause. Once stopping is set, no start is attempted, and the loop ends as soon as active is empty, whatever holdUntil says. The held run has not been marked Failed by then, so it should count among the runs that are still to be done. That is more accurate than today's outcome, because it has not used up its attempts.

A batch that sits still for seconds without explanation would look broken. I therefore print one line on standard error at the first failure of a streak, naming the engine and the run folder. Printing it for every attempt would only repeat the same fact, and the note of a run that is given up already says what went wrong.

Tests should pin down four situations. A start that fails twice and then succeeds must leave the run with its normal outcome. A single run that always fails must end as Failed with the unchanged note while the runs after it proceed. A batch in which no run can start must finish after the pauses of one run, not of every run. Finally, an interruption during a pause must end the batch promptly and leave the held run unmarked. The first two need a way to make prepareRunFolder or startProcess fail on demand, and how best to arrange that still has to be checked.

@@ -1,10 +1,14 @@
 // The local runner: up to --jobs runs of the solver side by side. One loop
 // waits on a self-pipe that the signal handlers write to (SIGCHLD, and
 // SIGINT, SIGTERM, SIGHUP for an interruption), with a timeout that wakes it
-// for the next hard kill and the next progress line. A run that passes its
+// for the next hard kill, the next attempt at a failed start and the next
+// progress line. A run that passes its
 // kill time is ended with SIGKILL and recorded as killed. On an interruption
 // no new run starts, the running ones are ended, and they get no status, so
 // a resumed batch runs them again; every line already appended stays.
+// A run that cannot be started is tried again after a pause, or as soon as a
+// running one ends, and the runs behind it wait; only when that does not help
+// is it recorded as failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -54,19 +58,66 @@
     bool stopped;   // by the interruption
 };
 
-void startRun(size_t index, std::vector<Active>& active) {
-    Run& run = runs[index];
+constexpr int startAttempts = 4;            // failed starts in a row before a run is given up
+constexpr double firstStartPause = 1.0;     // seconds, doubled after each further failure
+constexpr double longestStartPause = 30.0;  // seconds
+
+// The runs to start, in order. The run at the front is held there while it
+// cannot be started, because what is missing (processes, memory, disk space)
+// would most likely be missing for the runs behind it too.
+struct StartQueue {
+    const std::vector<size_t>& pending;
+    size_t next = 0;
+    int failures = 0;        // failed starts since the last one that succeeded
+    double holdUntil = 0.0;  // no start before this time
+};
+
+// False when the run folder or the process cannot be had.
+bool startRun(size_t index, std::vector<Active>& active) {
+    const Run& run = runs[index];
     std::vector<std::string> argv{options.binary};
     for (const std::string& arg : programArguments(run)) argv.push_back(arg);
     const pid_t pid = prepareRunFolder(run) ? startProcess(argv, run.folder, consoleFile, errorsFile) : -1;
-    if (pid < 0) {
+    if (pid < 0) return false;
+    const double after = killAfter(run);
+    active.push_back({index, pid, after > 0 ? wallSeconds() + after : 0.0, false, false});
+    return true;
+}
+
+// The run at the front could not be started: holds the queue for a pause, or
+// gives the run up.
+void holdOrGiveUp(StartQueue& queue, bool othersRunning, double now) {
+    Run& run = runs[queue.pending[queue.next]];
+    ++queue.failures;
+    // The first run to use up its attempts is given up in any case: the cause
+    // may be its own. When the next one fails as well, the cause is a common
+    // one, and the running runs may free what is missing when they end.
+    if (queue.failures == startAttempts || (queue.failures > startAttempts && !othersRunning)) {
         // No status: a resumed batch tries again.
         run.outcome = Failed;
         run.note = std::string("cannot start ") + engineName() + " in its run folder";
+        ++queue.next;
         return;
     }
-    const double after = killAfter(run);
-    active.push_back({index, pid, after > 0 ? wallSeconds() + after : 0.0, false, false});
+    if (queue.failures == 1) {
+        std::fprintf(stderr, "karven-batch: cannot start %s in %s; trying again\n", engineName(), run.folder.c_str());
+    }
+    double pause = firstStartPause;
+    for (int k = 1; k < queue.failures && pause < longestStartPause; ++k) pause *= 2.0;
+    queue.holdUntil = now + (pause < longestStartPause ? pause : longestStartPause);
+}
+
+// Starts runs while a job is free and the queue is not held.
+void startPending(StartQueue& queue, std::vector<Active>& active, double now) {
+    while (active.size() < static_cast<size_t>(options.jobs) && queue.next < queue.pending.size() &&
+           now >= queue.holdUntil) {
+        if (startRun(queue.pending[queue.next], active)) {
+            ++queue.next;
+            queue.failures = 0;
+        } else {
+            holdOrGiveUp(queue, !active.empty(), now);
+        }
+    }
 }
 
 // A run has ended: its status, then its line. False when the results file
@@ -99,7 +150,7 @@
     installHandlers();
     progressStart(static_cast<int>(runs.size()), done);
     std::vector<Active> active;
-    size_t next = 0;
+    StartQueue queue{pending};
     bool writable = true;
     bool stopping = false;
     for (;;) {
@@ -113,6 +164,7 @@
                 const Active ended = active[k];
                 active.erase(active.begin() + static_cast<long>(k));
                 if (!finishRun(ended, waitStatus)) writable = false;
+                queue.holdUntil = 0.0;  // it may have freed what a start was missing
                 progressUpdate(false);
                 break;
             }
@@ -135,10 +187,11 @@
                 nextWake = running.killAt;
             }
         }
-        while (!stopping && active.size() < static_cast<size_t>(options.jobs) && next < pending.size()) {
-            startRun(pending[next++], active);
-        }
-        if (active.empty() && (stopping || next >= pending.size())) break;
+        if (!stopping) startPending(queue, active, now);
+        if (active.empty() && (stopping || queue.next >= pending.size())) break;
+        // A time already past must not count: it would keep the loop spinning
+        // while every job is taken.
+        if (queue.holdUntil > now && queue.holdUntil < nextWake) nextWake = queue.holdUntil;
         progressUpdate(false);
         pollfd wait{wakePipe[0], POLLIN, 0};
         const int timeout = static_cast<int>((nextWake - wallSeconds()) * 1000.0) + 1;
